The time-base tests say little about moves the bar cannot take as asked. The code table checks that the hooks and the bar agree on a position, but not which position that is. Moves below 0 are not tried, nor is a change of roll mode without a move, nor a settings reload on a live bar. Please cover the ends of both ranges, the HT limit around 14, the mode switch and the reload. Event records and loaded traces should be checked for held moves too. A wrong position there would put a wrong code on the instrument. The existing checks must stay.

The code table moves the bar and compares the calls logged under SetTimeBase with one expected code. Its last check then compares hooks_.timeBaseIndex with bar_->Position(). Both sides of that comparison come from the program, so it only proves that the two agree. If the bar and the hooks both reported the same wrong position, the check would still pass.

The row {false, 21, 0} shows the weakness well. Outside roll mode a move to 21 has to end at 20 and send code 0. Suppose the bar kept 21 and clamped only the code. The log would still show SetTimeBase(0), the hooks would hear 21, the bar would report 21, and the present row would pass. With a separate expected position, the row becomes {false, 21, 20, 0} and the same fault fails on 21 against 20.

So I give each row a third number, held, which is the position the bar must end at, and I compare bar_->Position() with it before the existing comparison with the hooks. I considered calculating the expected position in the loop by clamping c.position to the range. That would repeat in the test the rule it is meant to check, whereas a literal in the table can be read and verified on its own. The comparison with the hooks stays, because the two together now pin the hook's value as well.

The table also has no row below 0 and none above 21 in roll mode. The header describes MoveTo as clamping to the range and then applying, with ranges 0..20 and 0..21. A move to -1 must therefore end at 0, which sends 20 outside roll mode and 21 in roll mode, and a move to 22 in roll mode must end at 21 and send 0. I order the rows so that no row asks for the position the bar already holds. Whether such a move sends the code again is a separate question, and I do not want a range row to depend on it.

The HT limit check ends with the limit switched off and the bar at 18. The interesting step comes next: what happens when the limit is switched on while the bar is already beyond it? SetHtLimit in the header only stores the flag, so the bar stays at 18 until something moves it. A move to 17 must then end at 14 and send 6, although 17 is lower than 18. I pin both halves, since a reader could easily expect the switch itself to move the bar.

I also want the limit tested right at its edge. A move to 15 is the smallest one that must be held, and a move to 13 must go through and send 20 - 13 = 7. With only 18 tried, a limit that started acting at 16 or 17 would go unnoticed.

Changing the mode deserves its own test, because the code depends on the mode even when the bar stands still. At position 14 the code is 6 outside roll mode and 7 in it, so entering roll mode has to send 7 without any move. The header says SetRangeForMode applies the change after setting the range. Going back from 21 has to bring the bar to 20 and send 0. I clear the log before the way back, because the move to 21 in roll mode also sends 0 and would otherwise satisfy the check by itself.

In that test I look at the last SetTimeBase call and not at the full list. Narrowing the range might reasonably notify once for the held position and once for the range, and the instrument ends up right in both cases. I assert first that the list is not empty, since calling back() on an empty vector would be undefined behaviour and not a clean failure.

The event records are checked for a move to 9, where the requested and the final position are the same. That cannot tell whether a record stores what was asked for or what the bar took. A move to 25 outside roll mode must write 20 for channels 0 and 1, and I expect exactly those two records. I repeat the order check on this move, so that both records still come before SetTimeBase(0).

For loaded traces, the present lines show that a move to the current position keeps the trace and a step down removes it. A push against an end of the range lies between those two: the requested number differs, but the bar does not move. At 20 a move to 21, and at 0 a move to -1, must therefore keep the trace. The following move to 19 or 1 is a real step and must remove it. Both ends share one small table, and the trace is loaded again at each end because the step before has removed it. I keep the HT limit out of this test, because whether a move held by the limit counts as a step is not something the header settles.

The settings check ends by saving position 7 and reading it back. Reloading the key on a bar that is already running is a different path from building the panels, and the header says the stored position is applied like a move. I store a value, clear the log, call Load on the live bar, and expect the position, the hook's index and a single SetTimeBase call. A stored 3 gives position 3 and code 17, while a stored 21 is outside the key's accepted range, falls back to 14 and sends 6. The rows are ordered so that each reload really changes the position.

Everything stays within the existing fixture: CallLog, Call, Store and the bar's public accessors are enough, and no new include is needed. The expected values come from the two code rules, the two ranges, the limit of 14 and the key's fallback of 14. I have left the trigger panel's own reactions out, because the header does not say in detail when each of them runs, and these tests should fail only for faults of the bar.

@@ -16,9 +16,11 @@
     struct Case {
         bool roll;
         int position;
+        int held; // where the bar ends: an end of the range when `position` lies outside it
         int code;
-    } cases[] = {{false, 0, 20}, {false, 14, 6}, {false, 20, 0}, {false, 21, 0},
-                 {true, 0, 21},  {true, 21, 0},  {true, 14, 7}};
+    } cases[] = {{false, 0, 0, 20},  {false, 14, 14, 6}, {false, -1, 0, 20}, {false, 20, 20, 0},
+                 {false, 21, 20, 0}, {true, 0, 0, 21},   {true, 21, 21, 0},  {true, 22, 21, 0},
+                 {true, 14, 14, 7},  {true, -1, 0, 21}};
     for (const Case& c : cases) {
         hooks_.roll = c.roll;
         bar_->SetRangeForMode(c.roll);
@@ -26,6 +28,7 @@
         bar_->MoveTo(c.position);
         EXPECT_EQ(log_.Only("SetTimeBase"), std::vector<std::string>{Call("SetTimeBase", {c.code})})
             << c.roll << " " << c.position;
+        EXPECT_EQ(bar_->Position(), c.held) << c.roll << " " << c.position;
         EXPECT_EQ(hooks_.timeBaseIndex, bar_->Position());
     }
 }
@@ -53,6 +56,42 @@
     bar_->SetHtLimit(false);
     bar_->MoveTo(18);
     EXPECT_EQ(bar_->Position(), 18);
+    // Turning the limit on does not move the bar. The next move is held at 14, even one that asks
+    // for less than the present 18.
+    bar_->SetHtLimit(true);
+    EXPECT_EQ(bar_->Position(), 18);
+    bar_->MoveTo(17);
+    EXPECT_EQ(bar_->Position(), 14);
+    EXPECT_EQ(log_.Only("SetTimeBase").back(), "SetTimeBase(6)");
+    // 15 is the first position out of reach; 13 is free and sends 20 - 13 = 7.
+    bar_->MoveTo(15);
+    EXPECT_EQ(bar_->Position(), 14);
+    bar_->MoveTo(13);
+    EXPECT_EQ(bar_->Position(), 13);
+    EXPECT_EQ(log_.Only("SetTimeBase").back(), "SetTimeBase(7)");
+}
+
+TEST_F(TimeTriggerTest, SwitchingTheModeSendsTheCodeOfTheNewRange) {
+    Build();
+    // The bar stays at 14, but its code goes from 20 - 14 = 6 to 21 - 14 = 7.
+    hooks_.roll = true;
+    bar_->SetRangeForMode(true);
+    EXPECT_EQ(bar_->RangeMaximum(), kTimeBaseMaximumRoll);
+    EXPECT_EQ(bar_->Position(), 14);
+    std::vector<std::string> sent = log_.Only("SetTimeBase");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "SetTimeBase(7)");
+    // Position 21 exists only in roll mode; leaving the mode brings the bar to 20.
+    bar_->MoveTo(21);
+    log_.Clear();
+    hooks_.roll = false;
+    bar_->SetRangeForMode(false);
+    EXPECT_EQ(bar_->RangeMaximum(), kTimeBaseMaximumNormal);
+    EXPECT_EQ(bar_->Position(), 20);
+    EXPECT_EQ(hooks_.timeBaseIndex, 20);
+    sent = log_.Only("SetTimeBase");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "SetTimeBase(0)");
 }
 
 TEST_F(TimeTriggerTest, RecordsAreAppendedBeforeTheInstrumentChanges) {
@@ -65,6 +104,13 @@
     EXPECT_EQ(calls[0], "Append(0,2,9)");
     EXPECT_EQ(calls[1], "Append(1,2,9)");
     EXPECT_EQ(calls[2], "SetTimeBase(11)");
+    // A move to 25 is held at 20, and the records carry 20, in the same order before the code.
+    log_.Clear();
+    bar_->MoveTo(25);
+    EXPECT_EQ(log_.Only("Append"),
+              (std::vector<std::string>{"Append(0,2,20)", "Append(1,2,20)"}));
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[2], "SetTimeBase(0)");
 }
 
 TEST_F(TimeTriggerTest, ReadoutShowsTheTimePerDivisionOfTheNewPosition) {
@@ -90,6 +136,20 @@
     EXPECT_TRUE(display_->LoadedPresent(0));
     bar_->MoveTo(bar_->Position() - 1);
     EXPECT_FALSE(display_->LoadedPresent(0));
+    // A move past an end of the range leaves the bar where it is, so it is no step either.
+    struct End {
+        int last;
+        int past;
+        int inside;
+    } ends[] = {{20, 21, 19}, {0, -1, 1}};
+    for (const End& end : ends) {
+        bar_->MoveTo(end.last);
+        display_->LoadTrace(0, trace.data());
+        bar_->MoveTo(end.past);
+        EXPECT_TRUE(display_->LoadedPresent(0)) << end.past;
+        bar_->MoveTo(end.inside);
+        EXPECT_FALSE(display_->LoadedPresent(0)) << end.inside;
+    }
 }
 
 TEST_F(TimeTriggerTest, RollModeLetsTheRollSpeedFollow) {
@@ -126,5 +186,24 @@
     EXPECT_EQ(ReadSetting(key::TimeBase), 7);
 }
 
+TEST_F(TimeTriggerTest, ReloadingTheKeyActsLikeAMove) {
+    Build();
+    // The bar is in use when the key is read again. Values out of range give 14, which sends 6.
+    struct Case {
+        const char* stored;
+        int applied;
+        int code;
+    } cases[] = {{"3", 3, 17}, {"21", 14, 6}, {"20", 20, 0}, {"-1", 14, 6}};
+    for (const Case& c : cases) {
+        Store("SCOPE.INI", std::string("[TimeBase]\nTimeBase=") + c.stored + "\n");
+        log_.Clear();
+        bar_->Load();
+        EXPECT_EQ(bar_->Position(), c.applied) << c.stored;
+        EXPECT_EQ(hooks_.timeBaseIndex, c.applied) << c.stored;
+        EXPECT_EQ(log_.Only("SetTimeBase"), std::vector<std::string>{Call("SetTimeBase", {c.code})})
+            << c.stored;
+    }
+}
+
 } // namespace
 } // namespace k740
